`--log-verbosity` is applied at a single point, after the early plugin modules load and before the editor starts. A category defined in a `PostEngineInit` module is therefore rejected as unknown, and a category that already exists misses the option during earlier start-up.

The option should hold from pre-init on, or from the launch step that brings the category in, and `Exit` should put the old verbosity back. A category that no launch step brings must stay a usage error with the same message, reported before any action or commandlet runs. Load failures and unknown commandlets may now be reported first.

`ApplyVerbosities` walks the options once, looks each category up with `StandIn::FindLogCategory`, and ends the launch at the first name it cannot find. `Init` calls it right after the `BeforeEngineInit` plugin modules load, and nothing revisits the options later. That one position decides both which categories can be named and from when the option counts.

The first consequence is a false error. A log category is known by name only while it exists, and one defined in a plugin module exists once that module's library is loaded. The `PostEngineInit` modules load near the end of `Init`, after the lookup has already failed. A user who names a category from such a module is told it does not exist, although the same launch would have loaded it a moment later.

The second consequence is quieter. A category that exists before any plugin loads keeps its default verbosity while the `LevelEditor` module and the whole `BeforeEngineInit` stage start up. Those are probably the messages somebody wants when raising a verbosity to look into a start-up problem, and they are gone by the time the option applies.

Moving the single call does not help. Later, it would find the late categories but miss more of the start-up messages; earlier, it would reject every plugin category. The options have to be remembered and tried again after each step that can load modules, and the verdict on a missing category has to wait until the last of those steps. I therefore keep them in a small file-local class, `FLaunchVerbosities`, with one instance, because category verbosities are process-wide and `FEngineLoop` can then keep its declared members.

`PreInit` fills that instance and applies it once, straight after the output devices and `GWarn` are in place. `Init` then calls `ApplyVerbosities` after `LevelEditor`, after the first plugin stage, after `StartEditor` and after the last plugin stage. The member keeps its signature, but its result now means that every option has reached its category so far. Only the final call in `Init` turns a false result into an error.

Looking names up before the modules load has a trap. `FName` shows the first spelling registered, and its constructor registers by default. If the user types `loglatetool` and I build the name during `PreInit`, a category later defined as `LogLateTool` would print in the user's spelling for the rest of the process. The lookup therefore uses `FNAME_Find` and treats a none name as not there yet, so an early miss leaves no trace in the name table.

Each pass applies every option whose category exists, not only those still waiting. Today the option overrides whatever an early module's start-up code did to the verbosity, because it runs afterwards. If an option were applied only once, in `PreInit`, that start-up code would win instead. Repeating the assignment keeps the user's choice on top, and the cost is one lookup per option per step.

Take the pair `LogLateTool` and `Verbose`, where a `PostEngineInit` module defines the category. Under the present lines, `FindLogCategory` returns null after the first stage, `PrintError` writes `--log-verbosity: no log category "LogLateTool"`, and `Init` returns false with `ExitUsage`. Under the new lines, the early passes skip the request, the pass after the last stage finds the category and sets `Verbose`, and `Init` returns true.

For a misspelled `LogLateTol`, the text and the `ExitUsage` status stay as they are, and the launch still ends inside `Init`, so neither the actions nor the commandlet's `Main` runs. What changes is how far the launch gets: the editor and the late modules have started by then. That is unavoidable, since only those modules can show whether the name is real. The comment at the top of `PreInit`, which promises that everything wrong is found before anything runs, needs this exception spelled out.

Waiting also changes which mistake is reported when there are two. With both an unknown commandlet and an unknown category, the category error comes first today; afterwards the launch ends with `ExitUnknownCommandlet`. Likewise, a late module that fails to load is reported ahead of a missing category. I accept both, because at those points the category may still be one that a later module would have brought.

When a plugin stage fails, some of its modules may already be loaded, and `Exit` will shut them down. I apply the options before looking at the load result, so those modules' categories have the requested verbosity during that shutdown. The load error itself is printed as before, and the status remains `ExitUsage`.

`Exit` is meant to undo whatever the launch did, yet it leaves verbosities as the options set them. Each request now records the verbosity it found the first time it applies, and `Restore` puts it back. The same category may be given twice, say `Warning` and then `Verbose` over a default of `Log`. The requests record `Log` and `Warning`, so restoring in reverse order passes through `Warning` and ends at `Log`.

The restore runs at the very end of `Exit`, once the modules are unloaded and `Console` and `Errors` are detached from `GLog`. Running it sooner would change which shutdown messages are printed. By then a category may have gone with its library, so `Restore` looks it up by name again and does not keep a pointer that could dangle. A request that never applied has no recorded verbosity and is skipped.

Tests should pin down a category from a `PostEngineInit` module being accepted and taking effect, and a name no module defines still giving the same line and status with no action run. An oddly cased option for a plugin category should leave the category's own spelling in the output. A category given twice should end at the last value during the run and return to its default after `Exit`. One limit remains for a module's own category: loading and starting happen within one `LoadPluginModules` call, so messages from that module's start-up probably still follow the category's default.

@@ -26,9 +26,111 @@
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace StandInEditor
 {
+	namespace
+	{
+		// The --log-verbosity options of the running launch. A category exists only while the
+		// library that defines it is loaded, so the options are kept by name and applied again after
+		// each step of the launch that may load modules.
+		class FLaunchVerbosities
+		{
+		public:
+			// Takes over the options, category and verbosity name, in the order given; an empty
+			// category stands for DefaultCategory. Applies nothing yet.
+			void Begin(const std::vector<std::pair<std::string, std::string>>& Options, const std::string& DefaultCategory)
+			{
+				Requests.clear();
+				Requests.reserve(Options.size());
+				for (const auto& [CategoryName, VerbosityName] : Options)
+				{
+					FRequest Request;
+					Request.CategoryName = CategoryName.empty() ? DefaultCategory : CategoryName;
+					ParseLogVerbosityFromString(*ToTChar(VerbosityName), Request.Verbosity);
+					Requests.push_back(Request);
+				}
+			}
+
+			// Sets every named category that exists by now. Those set before are set again, so the
+			// option wins over start-up code that changes the verbosity; of two options for one
+			// category the later one holds.
+			void Apply()
+			{
+				for (FRequest& Request : Requests)
+				{
+					FLogCategoryBase* Category = FindCategory(Request.CategoryName);
+					if (!Category)
+					{
+						continue;
+					}
+					if (!Request.Previous)
+					{
+						Request.Previous = Category->GetVerbosity();
+					}
+					Category->SetVerbosity(Request.Verbosity);
+				}
+			}
+
+			// The category of the first option that has found none so far, or null.
+			const std::string* FindUnapplied() const
+			{
+				for (const FRequest& Request : Requests)
+				{
+					if (!Request.Previous)
+					{
+						return &Request.CategoryName;
+					}
+				}
+				return nullptr;
+			}
+
+			// Puts the verbosities back and forgets the options. Last option first: with two for one
+			// category, the earlier one holds the verbosity from before the launch.
+			void Restore()
+			{
+				for (auto It = Requests.rbegin(); It != Requests.rend(); ++It)
+				{
+					if (!It->Previous)
+					{
+						continue;
+					}
+					// Gone when its library was unloaded since.
+					if (FLogCategoryBase* Category = FindCategory(It->CategoryName))
+					{
+						Category->SetVerbosity(*It->Previous);
+					}
+				}
+				Requests.clear();
+			}
+
+		private:
+			struct FRequest
+			{
+				std::string CategoryName;
+				ELogVerbosity::Type Verbosity = ELogVerbosity::Log;
+				// What the category had when the option first reached it; unset until then.
+				std::optional<ELogVerbosity::Type> Previous;
+			};
+
+			// Only finds the name, never adds it: the first spelling registered is the one shown, and
+			// that must be the category's own, not the command line's.
+			static FLogCategoryBase* FindCategory(const std::string& CategoryName)
+			{
+				const FName Name(*ToTChar(CategoryName), FNAME_Find);
+				return Name.IsNone() ? nullptr : StandIn::FindLogCategory(Name);
+			}
+
+			std::vector<FRequest> Requests;
+		};
+
+		// One for the process, as the categories' verbosities are.
+		FLaunchVerbosities LaunchVerbosities;
+	} // namespace
+
 	FEngineLoop::FEngineLoop(const FLaunchConfig& InConfig, const FLaunchCommandLine& InCommandLine)
 	    : Config(InConfig)
 	    , CommandLine(InCommandLine)
@@ -43,8 +145,9 @@
 
 	bool FEngineLoop::PreInit(int32_t& OutExitCode)
 	{
-		// Everything that can be wrong with the command line or the project is found before
-		// anything runs or is written.
+		// What can be wrong with the command line or the project is found before anything runs or
+		// is written, as far as it shows without loading plugins and modules: a --log-verbosity
+		// category is known to be missing only once Init has loaded the last module.
 		OutExitCode = ExitUsage;
 		std::error_code FileError;
 		if (!std::filesystem::is_regular_file(CommandLine.ProjectFile, FileError))
@@ -93,6 +196,10 @@
 		}
 		PreviousFeedback = GWarn;
 		GWarn = &Feedback;
+		// Categories that exist already follow their option from here on; those the modules bring
+		// follow it as Init loads them.
+		LaunchVerbosities.Begin(CommandLine.Verbosities, Config.ExitStatusLogCategory);
+		LaunchVerbosities.Apply();
 		StandIn::SetProjectDir(ToTChar(ProjectFolder));
 		StandIn::SetProjectName(ToTChar(std::filesystem::path(CommandLine.ProjectFile).stem().string()));
 		if (Now)
@@ -126,20 +233,10 @@
 
 	bool FEngineLoop::ApplyVerbosities()
 	{
-		for (const auto& [CategoryName, VerbosityName] : CommandLine.Verbosities)
-		{
-			const std::string& Name = CategoryName.empty() ? Config.ExitStatusLogCategory : CategoryName;
-			FLogCategoryBase* Category = StandIn::FindLogCategory(FName(*ToTChar(Name)));
-			if (!Category)
-			{
-				PrintError("--log-verbosity: no log category \"" + Name + "\"");
-				return false;
-			}
-			ELogVerbosity::Type Verbosity = ELogVerbosity::Log;
-			ParseLogVerbosityFromString(*ToTChar(VerbosityName), Verbosity);
-			Category->SetVerbosity(Verbosity);
-		}
-		return true;
+		// True once every option has reached its category. Until the last module is loaded, false
+		// only means that a category may still come.
+		LaunchVerbosities.Apply();
+		return LaunchVerbosities.FindUnapplied() == nullptr;
 	}
 
 	bool FEngineLoop::Init(int32_t& OutExitCode)
@@ -150,15 +247,16 @@
 			StandIn::InitializeSlateApplication();
 			bSlateStarted = true;
 			FModuleManager::Get().LoadModule(FName(TEXT("LevelEditor")));
+			ApplyVerbosities();
 		}
 		FString Error;
-		if (!StandIn::LoadPluginModules(StandIn::EPluginLoadStage::BeforeEngineInit, Error))
+		// The verbosities are applied even when a module did not load: the ones loaded before it
+		// are still shut down in Exit.
+		const bool bEarlyModulesLoaded = StandIn::LoadPluginModules(StandIn::EPluginLoadStage::BeforeEngineInit, Error);
+		ApplyVerbosities();
+		if (!bEarlyModulesLoaded)
 		{
 			PrintError(ToUtf8(Error));
-			return false;
-		}
-		if (!ApplyVerbosities())
-		{
 			return false;
 		}
 		if (CommandLine.bCommandlet)
@@ -177,10 +275,20 @@
 		if (!CommandletClass || static_cast<const UCommandlet*>(CommandletClass->GetDefaultObject())->IsEditor)
 		{
 			StandIn::StartEditor();
-		}
-		if (!StandIn::LoadPluginModules(StandIn::EPluginLoadStage::PostEngineInit, Error))
+			// A subsystem may have loaded modules of its own.
+			ApplyVerbosities();
+		}
+		const bool bLateModulesLoaded = StandIn::LoadPluginModules(StandIn::EPluginLoadStage::PostEngineInit, Error);
+		const bool bVerbositiesApplied = ApplyVerbosities();
+		if (!bLateModulesLoaded)
 		{
 			PrintError(ToUtf8(Error));
+			return false;
+		}
+		// The launch loads no more modules, so a category still missing does not exist.
+		if (!bVerbositiesApplied)
+		{
+			PrintError("--log-verbosity: no log category \"" + *LaunchVerbosities.FindUnapplied() + "\"");
 			return false;
 		}
 		return true;
@@ -232,6 +340,8 @@
 		GLog->RemoveOutputDevice(&Errors);
 		GLog->RemoveOutputDevice(&Console);
 		GWarn = PreviousFeedback;
+		// Last, so that everything printed on the way out still follows the options.
+		LaunchVerbosities.Restore();
 	}
 
 	int32_t GuardedMain(const std::vector<std::string>& Args)
